The statement tests only ever put one file into a receive run, so nothing pins down what happens when a refused file arrives together with good ones. Cover runs that mix collection and notes files, in every combination of readable and unreadable content. Good files must be stored and must leave the receive directory. Each unreadable file must stay there with its own reason, leave nothing in the tables, and be refused again until readable content arrives under its name. The layout test for collection statements should also confirm that an applied file is not counted as kept.

The receive dispatcher promises that every file is applied in a database transaction of its own. A file that its reader refuses changes nothing, is reported, and stays in the receive directory for the next run. The statement tests exercise this promise only with a single file in the directory. The test of unreadable files even removes each bad file with `QFile::remove` at the end of its loop, so that the next run sees only the next case's file.

That leaves a real gap. With one file per run, a transaction around the whole run behaves the same as a transaction around each file. A dispatcher that stopped at the first refusal, or rolled back a good statement because a later file was bad, would still pass. In daily use several institutions deliver in the same run, so this is the behaviour that matters most to a user whose one bad file arrives beside good ones.

The new test therefore puts three files into one run: a 100-byte collection file, an 80-byte collection file and an 80-byte notes file. Each has a good content and a bad one. Two collection files show that files of the same business kind do not affect each other. The notes file adds a file that goes to the other pair of tables.

I do not want to assume an order in which the dispatcher takes the files. It may follow the institution table, the file names or the receive steps, and the test has no business fixing that. Instead of placing one bad file in a chosen position, I go through all eight combinations of good and bad. Whatever the order is, some combination has a good file before a bad one, and some other combination has it after.

The same concern shapes the expected values. `statements()` orders by ID, and IDs depend on which file is stored first. So I add a fixture helper, `linesByCorCode()`, which gives one string per header from `Recv` and `Note` together, made of the `CorCode` and the number of lines stored under that header, sorted by that string. The three good files have different `CorCode` values, so each one is recognisable without its ID.

Counting lines through their header has one blind spot: a movement left behind without a header would not show up. The test therefore also compares the total of `movements().size()` and `notes().size()` with the sum expected from the good files. A refused file that left only its lines in a table would break that check.

As an example, take the combination 2, where only the second file, `RC80`, has its bad content. The run must report 2 applied and 1 kept. The headers must read `COR0000001:2` and `COR0000006:1`, with 3 lines in total. The bad content of `RC80` is a 100-byte statement with a movement dated 0231, so its header would also say `COR0000001`. If any of it leaked, there would be an extra row or a wrong count, and the comparison would fail.

In combination 5 the first and third files are bad. Then 1 file is applied, 2 are kept, and `COR0000002:1` is the only header with 1 line. Here the refusal list has to hold two entries, and each must carry the reason of its own file. A small helper, `refusedFor()`, looks for one entry that contains both the file name and the reason, because the order of the entries is again not something to rely on. The test checks it for the good files too, where it must be false.

For the bad contents I use only kinds of damage that this file already expects to be refused: a collection statement without its trailer, a movement on 31 February, and a note without its second record. The `RC80` file gets a 100-byte body when it is bad, although its good content has 80-byte records. That is deliberate. The refusal text for that body is already pinned down elsewhere in these tests, while an equivalent text for the 80-byte layout would be my guess.

The header also says that a refused file waits for the next run, so the test does not stop after the first one. When at least one file is bad, it runs again with nothing changed in the directory. That second run must apply 0 files, keep the same number as before and leave all four tables exactly as they were. The third run comes after good content has been written under the refused names. It must apply exactly those files and keep none.

After the third run all three headers must be present, and every row stored by the first run must still be there unchanged. I compare row by row with `contains` rather than by position, since the late files may fall anywhere in the list. I also check that none of the three files is left in the receive directory. This makes each combination end with a clean directory, and `clear()` empties the tables for the next one. For combination 0 there is nothing to mend, so the test goes on after its first run.

Comparing all four tables before and after a run is something the unreadable-file test already does, by writing `statements() + movements() + noteStatements() + notes()` twice. The new test needs the same snapshot in several places. I give it a name in the fixture, `everything()`, and let the existing test use it for both its `kept` value and its comparison. The expression is the same, so that check is exactly as strict as before.

The collection layout test asks for `s.applied` to be 1 and does not look at `s.kept`. The summary counts refused files separately, so an applied file must give 0 there. I add that expectation next to the existing one, because the new test relies on the two counters describing different files. The notes layout test only reads `applied` from a temporary, and I leave it alone since the new test covers the notes case through its own counters.

An alternative would be to extend the table of unreadable files with a good companion in each case. That would tangle two questions, namely which values are refused and how files in a run affect each other, and it would still only test one bad file at a time. A separate test keeps the failure messages clear. The combination number goes into `SCOPED_TRACE`, and the refusal texts are printed when the applied count is wrong. The comment at the top of the file also gets a few words, since it describes how these files are read.

@@ -1,6 +1,6 @@
 // Collection and notes-receivable statements: hand-built files of every
 // layout, written piece by piece from the layout tables, read through receive
-// dispatch into Recv/RecvSub and Note/NoteSub.
+// dispatch into Recv/RecvSub and Note/NoteSub, one file to a run or several.
 #include <gtest/gtest.h>
 
 #include "recvtest.h"
@@ -68,6 +68,21 @@
         "NoteWon||'|'||IFNULL(GgDate,'')||'|'||NoteJong||'|'||CodeL||'|'||IFNULL(ChDate,'')||'|'||IFNULL(ChNo,'')||"
         "'|'||IFNULL(CodeM,'')||'|'||IFNULL(GBankID,'')||'|'||GLBank||'|'||BalName||'|'||SuName||'|'||SuCode1||'|'||"
         "SuCode2||'|'||SuCode3||'|'||SuCode4||'|'||GupCode||'|'||SsWon FROM NoteSub ORDER BY NoteID, ID"));
+  }
+  // All that the four tables hold, to compare before and after a run that must not change them.
+  QStringList everything() { return statements() + movements() + noteStatements() + notes(); }
+  // One "CorCode:lines" string per stored header of either kind, sorted, for runs whose files may
+  // be stored in any order.
+  QStringList linesByCorCode() {
+    return rows(QStringLiteral(
+        "SELECT CorCode||':'||(SELECT COUNT(*) FROM RecvSub WHERE RecvSub.RecvID = Recv.ID) FROM Recv UNION ALL "
+        "SELECT CorCode||':'||(SELECT COUNT(*) FROM NoteSub WHERE NoteSub.NoteID = Note.ID) FROM Note ORDER BY 1"));
+  }
+  // Whether one refusal of the last run names this file and gives this reason.
+  bool refusedFor(const QString& name, const char* reason) const {
+    for (const QString& text : report_.refused)
+      if (text.contains(name) && text.contains(QString::fromUtf8(reason))) return true;
+    return false;
   }
   // Empties all four tables between cases. The expected strings in every case start again at
   // statement 1 and movement 1.
@@ -262,6 +277,7 @@
     const RecvRunSummary s = run();
     // Exactly one file is applied. If not, the refusal texts are printed to show why.
     EXPECT_EQ(s.applied, 1) << report_.refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.kept, 0);
     EXPECT_EQ(statements(), c.statements);
     EXPECT_EQ(movements(), c.movements);
     QList<int> reported;
@@ -453,7 +469,7 @@
   // exactly as this snapshot.
   put(QStringLiteral("RCOK"), file80());
   run();
-  const QStringList kept = statements() + movements() + noteStatements() + notes();
+  const QStringList kept = everything();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,10 +484,87 @@
     ASSERT_EQ(report_.refused.size(), 1);
     EXPECT_TRUE(report_.refused[0].contains(QString::fromUtf8(c.reason))) << report_.refused[0].toStdString();
     EXPECT_TRUE(inRecv(name));
-    EXPECT_EQ(statements() + movements() + noteStatements() + notes(), kept);
+    EXPECT_EQ(everything(), kept);
     // The bad file is removed, so the next run sees only the next case's file.
     QFile::remove(recvDir_ + name);
   }
 }
 
+// ---- several files in one run ----
+
+TEST_F(StatementsTest, EachFileOfARunIsAppliedOrRefusedOnItsOwn) {
+  // The files stand in the order of linesByCorCode(). The bad contents are kinds of damage that
+  // the test above already sees refused, so RC80 gets a 100-byte body when it is bad.
+  struct {
+    const char* name;
+    const char* part;
+    QByteArray good, bad;
+    const char* reason;  // why the bad content is refused
+    const char* stored;  // what linesByCorCode() shows of the good content
+    int lines;           // movements or notes in the good content
+    bool refused = false;  // set anew for each combination
+  } files[] = {
+      {"RC100", "3", file100(), file100().left(3 * 100), "끝 레코드(E)가 없습니다", "COR0000001:2", 2},
+      {"RC80", "3", file80(), file100("0231"), "레코드 2의 17번째 바이트부터 4바이트", "COR0000002:1", 1},
+      {"RN80", "4", notes80(), notes80().left(2 * 80), "둘째 레코드가 없습니다", "COR0000006:1", 1},
+  };
+  QStringList all;
+  int id = 0;
+  for (const auto& f : files) {
+    ++id;
+    institution(id, "03", f.name, QStringLiteral("기관%1").arg(id), "COR0000001", f.part);
+    all << QString::fromLatin1(f.stored);
+  }
+  // Every combination of good and bad files, one bit per file. Whatever order the run takes them
+  // in, a good file then comes both before and after a bad one.
+  for (int combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE(combination);
+    clear();
+    QStringList stored;
+    int applied = 0, kept = 0, lines = 0, bit = 1;
+    for (auto& f : files) {
+      f.refused = (combination & bit) != 0;
+      bit <<= 1;
+      put(QString::fromLatin1(f.name), f.refused ? f.bad : f.good);
+      if (f.refused) {
+        ++kept;
+        continue;
+      }
+      ++applied;
+      lines += f.lines;
+      stored << QString::fromLatin1(f.stored);
+    }
+    const RecvRunSummary first = run();
+    EXPECT_EQ(first.applied, applied) << report_.refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.kept, kept);
+    EXPECT_EQ(linesByCorCode(), stored);
+    // Counted apart from the headers, so a line left without its header shows as well.
+    EXPECT_EQ(movements().size() + notes().size(), lines);
+    EXPECT_EQ(report_.refused.size(), kept);
+    for (const auto& f : files) {
+      EXPECT_EQ(inRecv(QString::fromLatin1(f.name)), f.refused) << f.name;
+      EXPECT_EQ(refusedFor(QString::fromLatin1(f.name), f.reason), f.refused) << f.name;
+    }
+    if (kept == 0) continue;
+
+    // The refused files are tried again by the next run, which changes nothing.
+    const QStringList before = everything();
+    const RecvRunSummary again = run();
+    EXPECT_EQ(again.applied, 0);
+    EXPECT_EQ(again.kept, kept);
+    EXPECT_EQ(everything(), before);
+
+    // Readable content under the same names is applied beside what was stored.
+    for (const auto& f : files)
+      if (f.refused) put(QString::fromLatin1(f.name), f.good);
+    const RecvRunSummary last = run();
+    EXPECT_EQ(last.applied, kept) << report_.refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(last.kept, 0);
+    EXPECT_EQ(linesByCorCode(), all);
+    const QStringList after = everything();
+    for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    for (const auto& f : files) EXPECT_FALSE(inRecv(QString::fromLatin1(f.name))) << f.name;
+  }
+}
+
 }  // namespace
